Start-up mixes its decisions with its wiring. The choice of model provider sits in the middle of the AppEnvironment constructor, the mapping from agent state to busy state sits inside the function that updates the gate, and the choice of the finalize export folder sits inside the export coroutine. To check one of these rules, a maintainer has to read past half-built members and mutable locals. Each of the three decisions should be readable on its own, with its inputs plain to see. Providers, busy texts, locking, folders and log messages must all stay exactly as they are.

The constructor has one main job, which is to create objects in an order that keeps every reference valid. In the middle of it, between `mark.start()` and the "LLMProvider" timing line, there is a different kind of code: about twenty lines that decide which model provider the process will talk to. That decision depends on two environment variables and on no member other than `environment_`, yet nothing in its position says so.

The provider code is also harder to follow than the rule it implements. It declares an empty `llm`, fills it in one of two nested branches, and then tests `if (!llm)` to fall back to `LLMRouter`. A comment has to explain that the fallback is reached only when `QUILLBARROW_MOCK_LLM` is unset, because the control flow does not show it. This matters because the other comment there says that falling back to a real model could spend money, so that guarantee should follow from the structure of the code.

`syncBusyStateWithAgent` has a similar problem. It default-constructs `next`, overwrites it in a chain of five conditions, and relies on a comment to say that any state not named leaves the default value, which then replaces what the gate was showing. The chain needs three inputs: the agent's state, whether a plan exists, and the busy state on display. The present code fetches the last two from `publisher_` and `document_` inside the branches, so the dependency is easy to miss.

The third decision is in `exportAfterFinalize`. A mutable `folder` is set from `QUILLBARROW_EXPORT_TARGET` or from `defaultExportFolder`, and is then possibly replaced by `unstoredExportFolder` if it is not writable. This sits in a coroutine whose real difficulty lies elsewhere, in what may be touched after the wait, and the folder rule has nothing to do with that.

I will turn each decision into a free function in the unnamed namespace at the top. `chooseProvider` takes the `Environment`, `busyStateFor` takes the three inputs just listed, and `finalizeExportFolder` takes the `Environment` and the document. Their signatures then state what each result depends on, and the members call them and get on with the wiring.

I considered private member functions instead. They would need new declarations in the class, and they would still see every member through `this`, including the ones that are null while the constructor runs. A free function called from the constructor cannot reach an unset member by accident, which is the property I want most for the provider choice.

In `chooseProvider` I put the unset case first: without a script it returns the router immediately. After that line, every path returns either the scripted provider or the failing one, so no path leads from a broken script to a real model. The second variable, `QUILLBARROW_MOCK_SET_OVERVIEW`, is still read only when a script is present, and both log messages keep their text and level.

Take an environment where `QUILLBARROW_MOCK_LLM` is set to something that `MockLLMProvider::make` rejects. Today the inner else branch logs the error, `llm` becomes the failing provider, and the later `if (!llm)` test is false. With the new function, the `!mock` branch logs the same error and returns the same failing provider, and there is no later test to reason about. With the variable unset, both forms yield a new `LLMRouter`. A variable that is set but empty counts as set in both, because both test the optional and not its contents.

For the busy state, early returns replace the assignments, and the last line returns `AudioBusyState::idle()`. That is the same value as the default-constructed one, since `idle()` simply returns a default object. Take `RequestingPlan` with no current plan: today `next` becomes `reAnalyzing()`, and the function returns the same for `hasPlan` false. With a plan, both give `refreshingPlan()`. `WaitingUserApproval` matches no condition in either form, so the gate is handed idle.

There is one small difference in evaluation: the current plan and `document_->audioBusy()` are now read on every call, where before they were read only in the branches that used them. Both are plain reads on the GUI thread, as far as I can tell from how they are used here, so this has no visible effect. `applyingKeepingStart` still receives the state on display, which is what lets the elapsed time continue while the label stays the same.

I leave the `locking` expression where it is. It is a separate question from what is shown, since it is true for `ApplyingTool` and `RollingBack` alone, and the comments around it explain why a plan request is shown without it. Returning both values from one function would need a small struct for a single caller, and would join two rules that the code deliberately treats separately.

For the folder, suppose `QUILLBARROW_EXPORT_TARGET` is `/tmp/out/mix.wav`. Both forms take `/tmp/out` and use it if it is writable. If `/tmp/out` does not exist, `QFileInfo` reports it as not writable, and both forms use `unstoredExportFolder` for the document's source. The file name is still built by the coroutine from `audioExport_`, so `mix.wav` is ignored as before. The local `folder` can become const, since nothing reassigns it any more.

The comments have to move with the code they explain. The remark about spending money belongs beside the failing provider, and the remark about only the directory counting belongs with the folder function. The opening comment should mention that these decisions stand ahead of the wiring, so that a reader looking for the provider rule knows where to find it. I keep the timing of the provider stage unchanged: `mark` still starts just before the choice and is read just after it.

The new functions are local to this source file, so tests have to reach them through `AppEnvironment`, which already accepts an `Environment` of the test's own making. Useful checks are that an unreadable script never yields the router, that the publisher's `RequestingPlan` shows a refresh with a plan and a re-analysis without one, that a state such as `Finalized` returns the display to idle when nobody holds the gate, and that a missing export directory leads to the fallback folder. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Start-up of the application state: initial values from the settings and the environment, the
 // owned objects built in order (each timed in the log), and the subscriptions that keep the state
-// consistent afterwards.
+// consistent afterwards. Three decisions stand ahead of the wiring, as free functions that take what
+// they depend on: which model provider to use, which busy state an agent state is shown as, and
+// which folder a finalize step exports to.
 #include "core/app_environment.h"
 
 #include "agent/agent_runtime.h"
@@ -61,6 +63,58 @@
     QObject::connect(sender, signal, sender, handler);
 }
 
+// The model provider of this process: the router, unless QUILLBARROW_MOCK_LLM is set. Then it is
+// the scripted provider, or one that fails every turn when the script cannot be read.
+std::shared_ptr<LLMProvider> chooseProvider(const AppEnvironment::Environment& environment) {
+    const std::optional<QByteArray> script = environment.variable("QUILLBARROW_MOCK_LLM");
+    if (!script) return std::make_shared<LLMRouter>();
+
+    auto mock =
+        MockLLMProvider::make(*script, environment.variable("QUILLBARROW_MOCK_SET_OVERVIEW"));
+    if (!mock) {
+        const QString& error = mock.error().text;
+        // Automation asked for a script: falling back to a real model could spend money.
+        AppLogger::app.error(u"QUILLBARROW_MOCK_LLM cannot be read ("_qs + error +
+                             u"): every model turn will fail"_qs);
+        return MockLLMProvider::failing(u"The scripted replies could not be read: "_qs + error);
+    }
+    AppLogger::app.info(
+        QString::asprintf("  using MockLLMProvider (%ld bytes)", long(script->size())));
+    return std::move(mock).value();
+}
+
+// The busy state that the agent's `state` is shown as. `shown` is the busy state on display now: a
+// step that keeps its label keeps its start time too. Agent states not named here are shown as
+// idle.
+AudioBusyState busyStateFor(const AgentState& state, bool hasPlan, const AudioBusyState& shown) {
+    using namespace agent_state;
+    if (std::holds_alternative<RequestingPlan>(state))
+        return hasPlan ? AudioBusyState::refreshingPlan() : AudioBusyState::reAnalyzing();
+    if (const auto* applying = std::get_if<ApplyingTool>(&state))
+        return AudioBusyState::applyingKeepingStart(
+            shown, u"Applying "_qs + toolDisplayName(applying->toolID) + u"…"_qs);
+    if (std::holds_alternative<StepCommitted>(state)) return AudioBusyState::refreshingPlan();
+    if (std::holds_alternative<RollingBack>(state))
+        return AudioBusyState::applyingKeepingStart(shown, u"Rolling back…"_qs);
+    if (std::holds_alternative<AnalyzingBaseline>(state)) return AudioBusyState::analyzingMetrics();
+    return AudioBusyState::idle();
+}
+
+// The folder a finalize step exports to. QUILLBARROW_EXPORT_TARGET names a file, of which only the
+// directory counts: /tmp/out/mix.wav gives /tmp/out.
+QString finalizeExportFolder(const AppEnvironment::Environment& environment,
+                             const AudioDocument& document) {
+    QString folder;
+    if (auto target = environment.variable("QUILLBARROW_EXPORT_TARGET"))
+        folder = QFileInfo(QString::fromUtf8(*target)).absolutePath();
+    else
+        folder = defaultExportFolder(document.sourceURL());
+    // QFileInfo also reports a missing folder as not writable, so that case takes the fallback
+    // folder too.
+    if (QFileInfo(folder).isWritable()) return folder;
+    return unstoredExportFolder(document.sourceURL());
+}
+
 } // namespace
 
 // Tells an unset variable (nullopt) from one that is set but empty (an empty byte array). The
@@ -109,25 +163,7 @@
 
     QElapsedTimer mark;
     mark.start();
-    std::shared_ptr<LLMProvider> llm;
-    // If the variable is set, both branches below fill llm, with the scripted provider or with one
-    // that fails. The router further down is therefore reached only when the variable is unset.
-    if (auto script = environment_.variable("QUILLBARROW_MOCK_LLM")) {
-        auto mock =
-            MockLLMProvider::make(*script, environment_.variable("QUILLBARROW_MOCK_SET_OVERVIEW"));
-        if (mock) {
-            AppLogger::app.info(
-                QString::asprintf("  using MockLLMProvider (%ld bytes)", long(script->size())));
-            llm = std::move(mock).value();
-        } else {
-            const QString& error = mock.error().text;
-            // Automation asked for a script: falling back to a real model could spend money.
-            AppLogger::app.error(u"QUILLBARROW_MOCK_LLM cannot be read ("_qs + error +
-                                 u"): every model turn will fail"_qs);
-            llm = MockLLMProvider::failing(u"The scripted replies could not be read: "_qs + error);
-        }
-    }
-    if (!llm) llm = std::make_shared<LLMRouter>();
+    std::shared_ptr<LLMProvider> llm = chooseProvider(environment_);
     AppLogger::app.info(QString::asprintf("  LLMProvider %.2fs", secondsSince(mark)));
 
     mark.restart();
@@ -292,22 +328,9 @@
 void AppEnvironment::syncBusyStateWithAgent() {
     using namespace agent_state;
     const AgentState& state = publisher_->state();
-    // Agent states not named below leave this default-constructed value, which then replaces
-    // whatever agent state the gate was showing.
-    AudioBusyState next;
-    if (std::holds_alternative<RequestingPlan>(state)) {
-        next = publisher_->currentPlan() ? AudioBusyState::refreshingPlan()
-                                         : AudioBusyState::reAnalyzing();
-    } else if (const auto* applying = std::get_if<ApplyingTool>(&state)) {
-        next = AudioBusyState::applyingKeepingStart(
-            document_->audioBusy(), u"Applying "_qs + toolDisplayName(applying->toolID) + u"…"_qs);
-    } else if (std::holds_alternative<StepCommitted>(state)) {
-        next = AudioBusyState::refreshingPlan();
-    } else if (std::holds_alternative<RollingBack>(state)) {
-        next = AudioBusyState::applyingKeepingStart(document_->audioBusy(), u"Rolling back…"_qs);
-    } else if (std::holds_alternative<AnalyzingBaseline>(state)) {
-        next = AudioBusyState::analyzingMetrics();
-    }
+    // Replaces whatever agent state the gate was showing, with idle too.
+    AudioBusyState next =
+        busyStateFor(state, publisher_->currentPlan().has_value(), document_->audioBusy());
     // Shown beside the gate: the agent's state never releases an operation's hold.
     const bool locking =
         std::holds_alternative<ApplyingTool>(state) || std::holds_alternative<RollingBack>(state);
@@ -329,16 +352,8 @@
     const int64_t rate = document_->audio() ? document_->audio()->sampleRate : 48000;
     const ExportOptions options =
         ExportOptions::fromToolParameters(parameters, agentChoices_->goal().target, rate);
-    // The variable names a file, of which only the directory counts: /tmp/out/mix.wav gives
-    // /tmp/out. The file name comes from audioExport_ further down.
-    QString folder;
-    if (auto target = environment_.variable("QUILLBARROW_EXPORT_TARGET"))
-        folder = QFileInfo(QString::fromUtf8(*target)).absolutePath();
-    else
-        folder = defaultExportFolder(document_->sourceURL());
-    // QFileInfo also reports a missing folder as not writable, so that case takes the fallback
-    // folder too.
-    if (!QFileInfo(folder).isWritable()) folder = unstoredExportFolder(document_->sourceURL());
+    // Only the folder is decided here; the file name comes from audioExport_ below.
+    const QString folder = finalizeExportFolder(environment_, *document_);
     const bool mp3 = options.format == ExportOptions::Format::mp3;
     const QString file =
         folder + u"/"_qs + audioExport_->defaultExportFileName(mp3 ? u"mp3"_qs : u"wav"_qs);
